When a judgement has both a lower and an upper bound, the bar centres each bound's label under its own line without regard to the other. If the bounds lie close together, or the labels are long, the two texts are printed over each other and neither limit can be read. The labels of two bounds should stay legible side by side, in the order of their lines, inside the picture and at their present height. A pair too wide for the picture may be shortened. Labels with ample space between them, and identical labels of equal bounds, should look as they do today.

The label helper handles one text at a time. `Label` elides the text to the width of `place`, centres it on `x` and clamps it so that it stays inside `place`. For each bound that is given, the `bound` lambda draws the line and then calls `Label` with the same baseline, `top + kThick + 240`. The second call knows nothing of the first, so the two texts can occupy the same span on the same baseline.

A place from 0 to 4000 twips shows this. With `kSide` at 160, the track is 3680 long, so bounds at 0.45 and 0.55 have their lines at 1816 and 2184. If both labels are 600 wide, the lower one spans 1516 to 2116 and the upper one 1884 to 2484. They share 232 twips, and that part is unreadable. Clamping can make this worse, because it pushes a long label near one end back towards the other label.

Putting one label on a second row would be the obvious alternative, but the height does not allow it. The baseline is already 680 twips below the top of the place, and `kBarHeight` is 760. Both the details view and the PDF sections rely on that fixed height, so the labels have to share the row and move sideways.

`Label` already elides and clamps to whatever rectangle it receives. I therefore only need to give each bound's label its own part of the place, and the existing behaviour does the rest. To find the dividing point, I need to know where each label would lie on its own, so the measuring half of `Label` becomes a separate function, `Fit`, which returns the shown text with its left and right edges. `Label` then draws what `Fit` returns, and the value's label above the track keeps its position.

The dividing point is halfway between the right edge of the first label and the left edge of the second. In the example that is 2000. With a gap of 120 and an inset one twip smaller than half of it, the lower label may reach 1941 and the upper one starts at 2059. They then span 1341 to 1941 and 2059 to 2659, so each gives way by about the same amount. With bounds at 0.25 and 0.75, the labels span 780 to 1380 and 2620 to 3220. The division is again at 2000, both labels already lie inside their parts, and neither moves.

The dividing point also has to leave each label its full width where that is possible, so I clamp it between the least and the greatest position that allow this. If the two widths plus the gap exceed the place, no such position exists, and the place is divided at its centre. Two labels of 2500 in the 4000-wide place then get 1941 each and are elided. A short label beside a very long one leaves some of its half empty, which I accept for the sake of a simple rule. The inset is a twip smaller because a label that fits exactly could otherwise be elided through rounding.

Two cases need care when the bounds are compared. The width of the allowed span is clamped at zero, so the drawing tolerates a lower bound to the right of the upper one. The labels must then follow the order of their lines, and the first part of the place goes to whichever bound is further left. If the bounds are equal and their labels are identical, the texts coincide exactly today and read as one. Separating them would print the same limit twice, so I leave that pair alone. Equal bounds with different labels are separated, with the lower one first.

With a single bound, its label keeps the whole place, so nothing changes there. The parts could only become too narrow in a place of about 120 twips, but the track already needs more than 320 to have any length, so I add no check for that. The comment at the top of the file describes the labels and should mention the new rule.

A test should draw into a device that records the texts and their positions. It should pin down that close bounds give labels that do not overlap and stay within the place, and that distant bounds give the same positions as before. It should also cover an overlong pair, reversed bounds, equal bounds with the same label, and a single bound. Widths depend on the installed font, so the checks should compare measured spans instead of fixed numbers.

@@ -3,12 +3,15 @@
  * allowed span in kAllowed. Each given bound gets a line with a label below, and the value gets a
  * pointer with its label above, in the standing's colour. Positions from 0 to 1 map linearly onto
  * the track through `x`. save and restore leave the painter's pen, brush and font as they were.
- * The judgement must have a bar.
+ * The labels of two bounds are moved apart, and elided if need be, where they would run into each
+ * other. The judgement must have a bar.
  */
 #include "host/report/drawing/DrawBar.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "host/report/drawing/TextBlock.h"
 
@@ -16,18 +19,45 @@
 namespace {
 
 constexpr double kTop = 300, kThick = 140, kSide = 160;
+constexpr double kGap = 120;  // between the labels of two bounds
 
-/// A label over or under a place, kept within the picture.
-void Label(QPainter& painter, const QRectF& place, double x, double y, const std::string& text,
-           const QFont& font, const QColor& colour) {
+/// A label's text as a place shows it, and its span there.
+struct Shown {
+  QString text;
+  double left, right;
+};
+
+Shown Fit(const QRectF& place, double x, const std::string& text, const QFont& font) {
   const QFontMetricsF metrics(font);
   // The label is elided to the place's width, then centred on x but clamped so it stays inside the
   // place.
   const auto shown = metrics.elidedText(Text(text), Qt::ElideRight, place.width());
   const double width = metrics.horizontalAdvance(shown);
+  const double left = std::clamp(x - width / 2, place.left(), place.right() - width);
+  return {shown, left, left + width};
+}
+
+/// A label over or under a place, kept within the picture.
+void Label(QPainter& painter, const QRectF& place, double x, double y, const std::string& text,
+           const QFont& font, const QColor& colour) {
+  const auto shown = Fit(place, x, text, font);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QPointF(std::clamp(x - width / 2, place.left(), place.right() - width), y), shown);
+  painter.drawText(QPointF(shown.left, y), shown.text);
+}
+
+/// Divides the place between two labels in it, so that they do not run into each other.
+std::pair<QRectF, QRectF> Divide(const QRectF& place, const Shown& first, const Shown& second) {
+  const double least = place.left() + (first.right - first.left) + kGap / 2;
+  const double most = place.right() - (second.right - second.left) - kGap / 2;
+  // Halfway between the labels, so that those far enough apart stay where they are. If the place is
+  // too narrow for both, each gets half of it and is elided there.
+  const double at = least <= most ? std::clamp((first.right + second.left) / 2, least, most)
+                                  : place.center().x();
+  // A twip less than half the gap, so that rounding does not elide a label that just fits.
+  const double inset = kGap / 2 - 1;
+  return {QRectF(place.topLeft(), QPointF(at - inset, place.bottom())),
+          QRectF(QPointF(at + inset, place.top()), place.bottomRight())};
 }
 
 void Pointer(QPainter& painter, double x, double top, const report::Bar& bar, const QColor& colour) {
@@ -59,13 +89,25 @@
   painter.save();
   fill(0, 1, kTrack);
   fill(bar.low.value_or(0), bar.high.value_or(1), kAllowed);
-  const auto bound = [&](double at, const std::string& label) {
+  const auto font = FontOf(7.5);
+  QRectF lowPlace = place, highPlace = place;
+  // Identical labels of equal bounds lie exactly on each other and read as one.
+  if (bar.low && bar.high && (*bar.low != *bar.high || judgement.lowLabel != judgement.highLabel)) {
+    const auto low = Fit(place, x(*bar.low), judgement.lowLabel, font);
+    const auto high = Fit(place, x(*bar.high), judgement.highLabel, font);
+    if (*bar.low <= *bar.high) {
+      std::tie(lowPlace, highPlace) = Divide(place, low, high);
+    } else {
+      std::tie(highPlace, lowPlace) = Divide(place, high, low);
+    }
+  }
+  const auto bound = [&](double at, const QRectF& room, const std::string& label) {
     painter.setPen(QPen(kInk, 24));
     painter.drawLine(QPointF(x(at), top - 60), QPointF(x(at), top + kThick + 60));
-    Label(painter, place, x(at), top + kThick + 240, label, FontOf(7.5), kQuiet);
+    Label(painter, room, x(at), top + kThick + 240, label, font, kQuiet);
   };
-  if (bar.low) bound(*bar.low, judgement.lowLabel);
-  if (bar.high) bound(*bar.high, judgement.highLabel);
+  if (bar.low) bound(*bar.low, lowPlace, judgement.lowLabel);
+  if (bar.high) bound(*bar.high, highPlace, judgement.highLabel);
   Pointer(painter, x(bar.value), top, bar, colour);
   Label(painter, place, x(bar.value), top - 110, judgement.valueLabel, FontOf(8, true), colour);
   painter.restore();
